The ampersand cases for drawText run only with a transparent background. In opaque mode each character cell is first filled with the background colour, but nothing checks how that filling combines with the '&' prefix. An '&' that is not drawn should leave no filled cell behind, and an underline should stay visible on top of the fill. Please run the existing ampersand cases in both background modes, including the mark before a line break, and let a test canvas be set up for either mode when it is created. A failure should say which mode it belongs to.

The Canvas fixture always puts its context into transparent mode. A test that wants opaque drawing has to call setBackgroundMode on c.dc after construction, as the test of the background colour and the clipping test both do. The ampersand test does not make that call, so its whole table runs in transparent mode only, and every expectation in it uses kBase as the colour of pixels without ink.

That leaves a gap where two documented rules of drawText meet. One says that '&' is not drawn and underlines the next character. The other says that in opaque mode each character cell is first filled with the background colour. In transparent mode an undrawn '&' leaves no trace as long as its glyph is skipped, so a version that still painted an empty cell for it in opaque mode would pass the present table. The same holds for the underline: if the fill came after the underline instead of before it, the transparent cases could not notice.

The input "x&" shows the first problem. Today the test expects the glyph of 'x' in the cell at column 0, with kBase around it, and then expects columns 6 to 63 of the first eight rows to be untouched. No background is painted in that mode, so a stray fill cannot show up. With an opaque canvas the cell at column 0 must hold kInk and kPaper, while the pixel at (6, 0) must still be kBase. If the trailing '&' filled a cell, that pixel would be kPaper and the untouched check would fail.

The input "&File" shows the second one. The row at the bottom of the first cell is the underline, so expectCell wants kInk across all six columns there. In transparent mode the pixels without ink elsewhere in the cell are kBase. In opaque mode they must be kPaper, and the underline must still be kInk, which only holds when the fill is painted first. The remaining three letters have no underline, so they also show that the mark does not spread to the following cells.

I give the Canvas constructor a BackgroundMode parameter that defaults to Transparent, so a plain Canvas c; means exactly what it means now. The constructor is explicit, because a mode should not silently turn into a canvas. The two tests that switch to opaque by hand can then state the mode where they create the canvas. They keep all their checks, and kPaper stays written out in the background colour test, since that colour is its subject.

The table needs the expected colour to follow the mode, so Canvas also gets a small emptyCell function. It returns kPaper when the context is opaque and kBase otherwise, and it reads the mode from dc, so it stays right even if a test changes the mode later. The alternative is a separate opaque test with a few strings of its own. I prefer to loop over both modes around the existing table, because the same characters and underlines are expected in both, and any case that joins the table later is covered twice without further work.

The line break case needs some care. For "&\r\nq" the table expects no cells at all, so the check on the first line covers its full width and, in opaque mode, proves that the lone mark paints nothing. The check that 'q' on the second line has no underline moves inside the mode loop. I also check there that the rest of that second line, from column 6 on, is untouched, so a mark carried over the break cannot turn into an extra filled cell.

Since each string now runs twice, the string alone no longer identifies a failure. An outer SCOPED_TRACE therefore names the mode, and the inner one still names the text. The expectations follow from the documented behaviour of drawText, so I expect them to hold with the present implementation, although that still has to be confirmed by running the tests. If one fails, it points to a real conflict between the prefix handling and the cell fill.

@@ -24,11 +24,15 @@
     Surface surface = Surface::colour(64, 40);
     DrawContext dc{&surface};
 
-    Canvas() {
+    explicit Canvas(zp::BackgroundMode mode = zp::BackgroundMode::Transparent) {
         zp::fillRect(dc, surface.bounds(), kBase);
         dc.setTextColour(kInk);
         dc.setBackgroundColour(kPaper);
-        dc.setBackgroundMode(zp::BackgroundMode::Transparent);
+        dc.setBackgroundMode(mode);
+    }
+    // The colour a drawn cell has where there is no ink, by background mode.
+    zp::Colour emptyCell() const {
+        return dc.backgroundMode() == zp::BackgroundMode::Opaque ? kPaper : kBase;
     }
     int draw(const std::string& text, Rect rect, unsigned format = 0) {
         return zp::drawText(dc, text.data(), int(text.size()), rect, format);
@@ -158,19 +162,25 @@
         {"&File", "File", "_   "}, {"a&&b", "a&b", "   "}, {"&&&x", "&x", " _"},
         {"x&", "x", " "},          {"&\r\nq", "", ""}, // the mark does not carry over a line break
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        Canvas c;
-        c.draw(k.text, {0, 0, 64, 40});
-        const std::size_t n = std::strlen(k.cells);
-        for (std::size_t i = 0; i < n; ++i)
-            expectCell(c.surface, int(6 * i), 0, std::uint8_t(k.cells[i]), kBase,
-                       k.underline[i] == '_');
-        EXPECT_TRUE(untouched(c.surface, {int(6 * n), 0, 64, 8}));
-    }
-    Canvas c;
-    c.draw("&\r\nq", {0, 0, 64, 40});
-    expectCell(c.surface, 0, 8, 'q', kBase, false);
+    // In opaque mode an undrawn '&' must not fill a cell either, and the
+    // underline lies on top of the filled cell.
+    for (auto mode : {zp::BackgroundMode::Transparent, zp::BackgroundMode::Opaque}) {
+        SCOPED_TRACE(mode == zp::BackgroundMode::Opaque ? "opaque" : "transparent");
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.text);
+            Canvas c(mode);
+            c.draw(k.text, {0, 0, 64, 40});
+            const std::size_t n = std::strlen(k.cells);
+            for (std::size_t i = 0; i < n; ++i)
+                expectCell(c.surface, int(6 * i), 0, std::uint8_t(k.cells[i]), c.emptyCell(),
+                           k.underline[i] == '_');
+            EXPECT_TRUE(untouched(c.surface, {int(6 * n), 0, 64, 8}));
+        }
+        Canvas c(mode);
+        c.draw("&\r\nq", {0, 0, 64, 40});
+        expectCell(c.surface, 0, 8, 'q', c.emptyCell(), false);
+        EXPECT_TRUE(untouched(c.surface, {6, 8, 64, 16}));
+    }
 }
 
 TEST(DrawText, NoPrefixDrawsAmpersands) {
@@ -181,8 +191,7 @@
 }
 
 TEST(DrawText, OpaqueModeFillsCellsWithTheBackgroundColour) {
-    Canvas c;
-    c.dc.setBackgroundMode(zp::BackgroundMode::Opaque);
+    Canvas c(zp::BackgroundMode::Opaque);
     c.draw("H i", {2, 3, 64, 40});
     expectCell(c.surface, 2, 3, 'H', kPaper);
     expectCell(c.surface, 8, 3, ' ', kPaper);
@@ -196,8 +205,7 @@
     // third cell's right part and the second line's last row, and the third
     // line lies wholly below it.
     const Rect clip{0, 0, 14, 12};
-    Canvas c;
-    c.dc.setBackgroundMode(zp::BackgroundMode::Opaque);
+    Canvas c(zp::BackgroundMode::Opaque);
     c.draw("\xDB\xDB\xDB\r\n\xDB\xDB\xDB\r\n\xDB", {-2, -3, 14, 12});
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 64; ++x) {
